When no display can be opened, the program prints one line saying that DISPLAY and WAYLAND_DISPLAY name no server that answers. That line hides what the check already knows. It should go on to say when:
- the X server stayed silent for the whole waiting time
- DISPLAY is malformed
- a relative WAYLAND_DISPLAY lacks XDG_RUNTIME_DIR
- the Wayland socket path is too long
- the socket could not be created or connected, with the system's error
- QT_QPA_PLATFORM leaves out a display that is set

Each calls for a different remedy. Keep it one line, with today's wording first, and leave the decision itself unchanged.

NoDisplayReason asks XServerAnswers and WaylandAnswers whether a server is there, and both return a bare bool. If neither succeeds, the function builds one fixed sentence from the values of DISPLAY and WAYLAND_DISPLAY. Whatever the helpers learned on the way to false is gone by then, so quite different failures produce the same kind of text.

The X side loses two useful facts. The final expression in XServerAnswers joins the wait_for result and the future's value with &&, so a timeout after the ten seconds of kConnectBound looks exactly like an immediate failure. The thread also reduces xcb_connection_has_error to a comparison with zero, which discards the code that xcb uses for a display string it cannot parse. A silent remote host and a typing mistake in DISPLAY need different remedies, so the line should tell them apart.

The Wayland side has four ways to fail once WAYLAND_DISPLAY is set. A relative name may come without a runtimeDir, the path may not fit into sun_path, socket may fail, or connect may fail. The first is the most awkward for a person, because the variable at fault is XDG_RUNTIME_DIR and the present sentence does not mention it. For the last two, errno separates a missing socket from one that the user may not open, but nothing reads it.

There is a further gap in the platform list. When settings.platform is "xcb", the loop tries only the X server, yet the sentence still says that WAYLAND_DISPLAY names no server that answers. Nobody asked that server, and it may be running perfectly well. The remedy there is to change QT_QPA_PLATFORM, so the line should name that variable along with its value.

I keep the bool results and give each helper a cause parameter, a string that it clears on entry and fills when it has something specific to say. The conditions in the loop and after it then keep their shape, and the decision about whether a display exists stays as it is. Returning only a string would be ambiguous, since an unset variable is a failure with nothing to add, and an empty string would have to mean both that and success. Printing from inside the helpers would be worse: a failed X attempt may be followed by a successful Wayland one, and then no complaint should appear at all.

For X, the promise carries the int from xcb instead of a bool. After the wait, a timeout sets its own cause, with the number taken from kConnectBound so that the text follows the constant. XCB_CONN_CLOSED_PARSE_ERR gives a cause that blames DISPLAY itself. Other nonzero codes add no text, because the existing sentence already says that no server answers and I have nothing more precise to offer for them.

For Wayland, each failing branch after the check for an unset WAYLAND_DISPLAY sets a cause before it returns. The connect branch needs care, because close runs right after it and may change errno, so I save errno as soon as connect has failed. I turn the number into text with std::generic_category().message, which avoids the shared buffer that strerror may use while the detached X thread could still be running. The cause also includes the resolved path, since a relative WAYLAND_DISPLAY does not show where the program looked.

For displays that the platform list passes over, NoDisplayReason fills both causes in advance when a platform is set, but only for a variable that has a value. An attempt clears its own cause first, so the advance text survives only for a display that was not tried. This also handles a list that names two wayland variants: the second attempt overwrites the first one's cause, and the line does not repeat itself.

Take an empty platform, an empty display, waylandDisplay "wayland-1" and an empty runtimeDir. Today the result ends with "name no display server that answers". With the change, the same sentence is followed by "; WAYLAND_DISPLAY is relative, but XDG_RUNTIME_DIR is unset". Now take platform "xcb", an unused display ":99" and waylandDisplay "wayland-0". Today's sentence again ends at "answers", while the new one continues with "; QT_QPA_PLATFORM ("xcb") leaves out WAYLAND_DISPLAY".

The existing sentence stays whole at the front and the causes follow it after semicolons, X before Wayland. The header promises one line, and main only checks whether the string is empty, so both expectations still hold. With both variables unset there is no cause to append, and the text is the same as now. A test that compares the complete text in one of the explained cases would have to expect the longer line, and whether such a test exists still has to be checked.

Tests should pin down the cases that need no server: the missing runtimeDir, an overlong absolute path, an absolute path with no socket behind it, a DISPLAY without a colon, and "xcb" with waylandDisplay set. Each should check that the old sentence still comes first and that the right cause follows it. Another should confirm that both variables unset add nothing, and one with "xcb;offscreen" should confirm that the result is still empty even though the X attempt has failed. The timeout is harder to test, because it needs a peer that accepts and then stays silent for the full ten seconds, so I would leave it out of a quick suite.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,28 +20,41 @@
 // An X server on another host may not answer a connection for minutes; past this it counts as absent.
 constexpr auto kConnectBound = std::chrono::seconds(10);
 
-bool XServerAnswers(const std::string& display) {
+// Like WaylandAnswers, leaves in cause what there is to say of a failure beyond the variable's value,
+// or leaves it empty.
+bool XServerAnswers(const std::string& display, std::string& cause) {
+    cause.clear();
     if (display.empty()) {
         return false;
     }
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> answered = answer->get_future();
+    auto answer = std::make_shared<std::promise<int>>();
+    std::future<int> answered = answer->get_future();
     // Detached, so that a connection that hangs holds nobody; the process ends soon after if it does.
     std::thread([display, answer] {
         xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-        answer->set_value(xcb_connection_has_error(connection) == 0);
+        answer->set_value(xcb_connection_has_error(connection));
         xcb_disconnect(connection);
     }).detach();
-    return answered.wait_for(kConnectBound) == std::future_status::ready && answered.get();
+    if (answered.wait_for(kConnectBound) != std::future_status::ready) {
+        cause = "the X server did not answer within " + std::to_string(kConnectBound.count()) + " seconds";
+        return false;
+    }
+    const int error = answered.get();
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+        cause = "DISPLAY is not a valid display name";
+    }
+    return error == 0;
 }
 
-bool WaylandAnswers(const DisplaySettings& settings) {
+bool WaylandAnswers(const DisplaySettings& settings, std::string& cause) {
+    cause.clear();
     if (settings.waylandDisplay.empty()) {
         return false;
     }
     std::string path = settings.waylandDisplay;
     if (path.front() != '/') {
         if (settings.runtimeDir.empty()) {
+            cause = "WAYLAND_DISPLAY is relative, but XDG_RUNTIME_DIR is unset";
             return false;
         }
         path = settings.runtimeDir + "/" + path;
@@ -47,15 +62,22 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
+        cause = "the Wayland socket path \"" + path + "\" is too long";
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        cause = "cannot create a socket for Wayland: " + std::generic_category().message(errno);
         return false;
     }
     // A local socket accepts or refuses at once; nothing here waits.
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected) {
+        // Saved at once: later calls, close among them, may change errno.
+        const int error = errno;
+        cause = "cannot connect to \"" + path + "\": " + std::generic_category().message(error);
+    }
     close(fd);
     return connected;
 }
@@ -80,6 +102,18 @@
 
 std::string NoDisplayReason(const DisplaySettings& settings) {
     bool anyDisplay = settings.platform.empty();
+    std::string xCause;
+    std::string waylandCause;
+    if (!anyDisplay) {
+        // An attempt replaces its cause, so these stay only for a display that the list passes over.
+        const std::string leavesOut = "QT_QPA_PLATFORM (" + Shown(settings.platform) + ") leaves out ";
+        if (!settings.display.empty()) {
+            xCause = leavesOut + "DISPLAY";
+        }
+        if (!settings.waylandDisplay.empty()) {
+            waylandCause = leavesOut + "WAYLAND_DISPLAY";
+        }
+    }
     for (const std::string_view name : PlatformNames(settings.platform)) {
         const bool x = name == "xcb";
         const bool wayland = name.starts_with("wayland");
@@ -87,13 +121,21 @@
             // offscreen, minimal, vnc...: the window system needs no display server for these.
             return {};
         }
-        if ((x && XServerAnswers(settings.display)) || (wayland && WaylandAnswers(settings))) {
+        if ((x && XServerAnswers(settings.display, xCause)) ||
+            (wayland && WaylandAnswers(settings, waylandCause))) {
             return {};
         }
     }
-    if (anyDisplay && (XServerAnswers(settings.display) || WaylandAnswers(settings))) {
+    if (anyDisplay && (XServerAnswers(settings.display, xCause) || WaylandAnswers(settings, waylandCause))) {
         return {};
     }
-    return "tovisk: cannot open a display: DISPLAY (" + Shown(settings.display) + ") and WAYLAND_DISPLAY (" +
-           Shown(settings.waylandDisplay) + ") name no display server that answers";
+    std::string reason = "tovisk: cannot open a display: DISPLAY (" + Shown(settings.display) +
+                         ") and WAYLAND_DISPLAY (" + Shown(settings.waylandDisplay) +
+                         ") name no display server that answers";
+    for (const std::string& cause : {xCause, waylandCause}) {
+        if (!cause.empty()) {
+            reason += "; " + cause;
+        }
+    }
+    return reason;
 }
